The request bar tests leave several outcomes unchecked. Deleting a request is only tested with the confirmation accepted, so a cancelled delete that still went out would pass. No test covers a block where both the block and the following delete succeed, or an accept that is repeated after a failure. Please cover these. Also check that the block and delete confirmations send nothing before they are answered, that a successful accept sends one request and shows no alert, that a group's request opens without Block, and that the bar stays after a failed block. Existing checks must remain as strict.

The bar has two actions that ask before they act, Block and Delete, and one that acts at once, Accept. The present tests treat the two confirmations unevenly. For Block, the alert is answered with "cancel" and the test then checks that no "users.block" request exists. For Delete, the alert is only ever answered with widgets::kConfirmResponse, and the test waits for one "threads.delete" request.

That leaves a real hole. If the delete confirmation ignored its answer and deleted on "cancel" as well, the present lines would still pass, because they never cancel it. Deleting a chat is the most destructive thing this bar does, so the cancelled answer deserves a check at least as much as the confirmed one.

The Block check is also narrower than it could be. After the cancel it looks at "users.block" alone, although confirming a block leads to a "threads.delete" as well. A cancelled block that skipped the block but still deleted the chat would go unnoticed at that point. It also looks only after the answer, so a request sent while the alert is still open is never told apart from one sent by the answer. I want one check that covers "requests.accept", "users.block" and "threads.delete" together, used both before and after the answer.

For Delete, I run the same question twice in each case, first with "cancel" and then with widgets::kConfirmResponse. At the top of each pass the alert's texts are checked, the bar must still be showing, and nothing may have been sent. The second pass therefore proves that the first one had no effect, without a separate block of checks. Calling waitForAlert() again after a cancelled alert is safe in the same way as today, where the delete question already follows a cancelled block question.

Take the case with participants {"me", "ann"}. Today the block is cancelled, the delete is confirmed, and the test ends with one "threads.delete" carrying {"threadID":"t1"}. With the loop, the delete is first cancelled, the second pass finds zero requests of the three kinds, and only the confirmed answer produces that one request. If cancelling did delete, the second pass would report that "threads.delete" was sent, and it would name the method.

The failure test has the next gap. Its "threads.delete" handler always returns "not allowed", so even when c.blockFails is false and the block goes through, the delete that follows is refused. The ordinary outcome, in which both requests succeed, is not exercised there. I add a test for it: with both methods answered by "{}", a confirmed block of "ann" must produce exactly {"userID":"ann"} for "users.block", exactly {"threadID":"t1"} for "threads.delete", no "requests.accept", and no second alert.

The last of these checks needs care. It is tempting to require that alertCount() is 0 after the block, but the failure test already allows for the confirmation still being up when the next dialog is due. An absolute count could then fail for a reason unrelated to the block. What matters is that no dialog other than the confirmation has appeared. The failure test already contains that comparison inside its wait, so I move it into a small fixture helper, alertAfter(), and use it in both places. The helper returns null both when there is no alert and when the newest one is the previous one.

The handlers are worth tidying at the same time, because the new test needs the same two answers again. Each one is a lambda with a spelled-out platform::Result<std::string> return type, and the only thing that varies is whether it gives "{}" or an error text. Two fixture helpers, succeeds() and fails(), say this directly. They take the method as a C string, which passes to core->On the same kind of argument as the present literals. fails() copies its text into the lambda, so the handler doesn't depend on the lifetime of the caller's argument. That also makes the separate copy of the blockFails flag unnecessary.

In the failure table I make two further checks stricter. Today the test reads element [0] of the "users.block" requests, which would accept a second, duplicate block behind it. Comparing the whole list from paramsOf() with a single expected entry rules that out. I also check that the request bar is still visible after the failure. If the block or the delete was refused, the chat is still a request, and the person needs the bar to try again.

Accept has a similar gap around repetition. The failure test shows the alert, the bar staying and an empty shownInList, but it stops there. A pane that stayed stuck after the first refusal would look the same. So I add a test that refuses the first accept with "gone", closes the alert, and accepts again with the core answering "{}". Afterwards the composer must be visible, the request bar hidden, shownInList must equal {"t1"}, and there must be two "requests.accept" requests. The single "t1" also shows that the failed attempt didn't reach the callback.

For that test I don't register a second handler over the first. Whether a later core->On replaces an earlier handler probably holds, but the test has no need to rest on it. One handler reads a shared flag that the test turns off between the two calls. The flag is a std::shared_ptr<bool> rather than a local captured by reference, because the pane and the core are only stopped in TearDown, after the test's locals are gone.

The successful accept gets a few additions in its existing loop. For both the chat window and the main window there must be exactly one "requests.accept", no "users.block", no "threads.delete", and alertCount() must be 0. Here the absolute count is right, since accepting asks no question and so there is no earlier dialog that could still be closing.

The visibility test currently turns a one-to-one request into a group in the store and checks that the Block button disappears. I add that the rest of the bar stays and the composer stays hidden, because a group's request still has to be accepted or deleted. A separate short test opens a request that is a group from the start, with "me", "ann" and "bob", and expects the bar without Block. This is the path a person actually takes, and it differs from changing the flag on an open pane.

Two limits remain, and I accept them. Drain() runs only work that is ready, so the absence of a failure alert after a successful block is weaker evidence than its presence would be; waiting first for the delete request makes it reasonable. I also leave out the wording of the alert for a plain delete that the core refuses, since I would be guessing at its text. Everything else I expect follows from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The request bar of a message request: who can be blocked, what Accept does
-// in the main window and in a chat window, and what the confirmations send
-// and say when something fails.
+// in the main window and in a chat window, what the confirmations send once
+// they are answered (and not before), and what is said when something fails.
 #include <gtest/gtest.h>
 
 #include "app/chat/scripted_pane_test.h"
@@ -36,6 +36,25 @@
   void TearDown() override { stopPane(); }
 
   sidebar::RequestActionsView& bar() { return pane->requestBar(); }
+  // How the core answers `method`: with an empty result, or with the error `text`.
+  void succeeds(const char* method) {
+    core->On(method, [](const auto&) -> platform::Result<std::string> { return std::string("{}"); });
+  }
+  void fails(const char* method, const std::string& text) {
+    core->On(method, [text](const auto&) -> platform::Result<std::string> { return platform::Fail(text); });
+  }
+  // None of the requests that the bar's three actions make has gone to the core.
+  void expectNothingSent() {
+    for (const char* method : {"requests.accept", "users.block", "threads.delete"}) {
+      EXPECT_TRUE(core->RequestsFor(method).empty()) << method << " was sent";
+    }
+  }
+  // The newest alert, or null when that is still `previous`, which may be up after its answer.
+  // The count is checked first so that waitForAlert() is called only when there is one.
+  AdwMessageDialog* alertAfter(AdwMessageDialog* previous) {
+    AdwMessageDialog* newest = alertCount() > 0 ? waitForAlert() : nullptr;
+    return newest == previous ? nullptr : newest;
+  }
   // Draining runs only the work that is ready now; a result that arrives later still needs
   // RunUntil.
   void answer(AdwMessageDialog* alert, const char* response) {
@@ -53,6 +72,15 @@
   // shows that a visible Block button is hidden again, not just left out at the start.
   store->conversationsByID["t1"].isGroup = true;
   pane->updateRequestBar();
+  EXPECT_FALSE(bar().blockButton.get_visible());
+  // Only the button goes: a group's request is still accepted or deleted from the bar.
+  EXPECT_TRUE(pane->requestAccessory().get_visible());
+  EXPECT_FALSE(pane->composeAccessory().get_visible());
+}
+
+TEST_F(RequestFixture, AGroupsRequestOpensWithoutBlock) {
+  start(true, {"me", "ann", "bob"});
+  EXPECT_TRUE(pane->requestAccessory().get_visible());
   EXPECT_FALSE(bar().blockButton.get_visible());
 }
 
@@ -83,21 +111,30 @@
       EXPECT_STREQ(adw_message_dialog_get_response_label(alert, widgets::kConfirmResponse), "Block");
       EXPECT_EQ(adw_message_dialog_get_response_appearance(alert, widgets::kConfirmResponse),
                 ADW_RESPONSE_DESTRUCTIVE);
+      expectNothingSent();
       answer(alert, "cancel");
-      EXPECT_TRUE(core->RequestsFor("users.block").empty());
+      expectNothingSent();
     } else {
       // With no requester, blockRequester() returns before it builds an alert. Pending work runs
       // first, so that a late alert would be counted.
       Drain();
       EXPECT_EQ(alertCount(), 0u);
     }
-    bar().onDelete();
-    AdwMessageDialog* alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_STREQ(adw_message_dialog_get_heading(alert), "Delete this message request?");
-    EXPECT_STREQ(adw_message_dialog_get_body(alert), "The chat is deleted, and the sender isn't told.");
-    EXPECT_EQ(adw_message_dialog_get_response_appearance(alert, widgets::kConfirmResponse), ADW_RESPONSE_DESTRUCTIVE);
-    answer(alert, widgets::kConfirmResponse);
+    // The first pass cancels, so the checks of the second one show that cancelling sent nothing
+    // and left the bar in place.
+    for (const char* response : {"cancel", widgets::kConfirmResponse}) {
+      SCOPED_TRACE(response);
+      bar().onDelete();
+      AdwMessageDialog* alert = waitForAlert();
+      ASSERT_TRUE(alert);
+      EXPECT_STREQ(adw_message_dialog_get_heading(alert), "Delete this message request?");
+      EXPECT_STREQ(adw_message_dialog_get_body(alert), "The chat is deleted, and the sender isn't told.");
+      EXPECT_EQ(adw_message_dialog_get_response_appearance(alert, widgets::kConfirmResponse),
+                ADW_RESPONSE_DESTRUCTIVE);
+      EXPECT_TRUE(pane->requestAccessory().get_visible());
+      expectNothingSent();
+      answer(alert, response);
+    }
     // The count is exactly one in each pass, which relies on start() giving every case an empty
     // request record.
     ASSERT_TRUE(RunUntil([&] { return core->RequestsFor("threads.delete").size() == 1; }));
@@ -122,33 +159,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(false, {"me", "ann"});
-    // The handler keeps its own copy of the flag and so doesn't depend on the loop's reference.
-    const bool blockFails = c.blockFails;
-    core->On("users.block", [blockFails](const auto&) -> platform::Result<std::string> {
-      if (blockFails) return platform::Fail("not allowed");
-      return std::string("{}");
-    });
-    core->On("threads.delete", [](const auto&) -> platform::Result<std::string> { return platform::Fail("not allowed"); });
+    if (c.blockFails) {
+      fails("users.block", "not allowed");
+    } else {
+      succeeds("users.block");
+    }
+    fails("threads.delete", "not allowed");
     bar().onBlock();
     AdwMessageDialog* confirm = waitForAlert();
     ASSERT_TRUE(confirm);
+    expectNothingSent();
     answer(confirm, widgets::kConfirmResponse);
     AdwMessageDialog* failure = nullptr;
-    // The confirmation may still be up when the failure sheet is due, so the wait goes on until a
-    // different dialog appears. The count is checked first so that waitForAlert() is called only
-    // when there is one.
     ASSERT_TRUE(RunUntil([&] {
-      failure = alertCount() > 0 ? waitForAlert() : nullptr;
-      return failure && failure != confirm;
+      failure = alertAfter(confirm);
+      return failure != nullptr;
     }));
     // While `blocked` is false the sheet passes heading and body through; once it is true, it puts
     // in its own heading and adds the name before the error text.
     EXPECT_EQ(adw_message_dialog_get_heading(failure), c.heading);
     EXPECT_EQ(adw_message_dialog_get_body(failure), c.body);
-    EXPECT_EQ(core->RequestsFor("users.block")[0].params, R"({"userID":"ann"})");
+    EXPECT_EQ(paramsOf("users.block"), std::vector<std::string>{R"({"userID":"ann"})"});
     EXPECT_EQ(core->RequestsFor("threads.delete").size(), c.deletes);
+    // The chat is still a request, so the bar stays for another try.
+    EXPECT_TRUE(pane->requestAccessory().get_visible());
     stopPane();
   }
+}
+
+TEST_F(RequestFixture, ABlockThatSucceedsAlsoDeletesTheRequest) {
+  start(false, {"me", "ann"});
+  succeeds("users.block");
+  succeeds("threads.delete");
+  bar().onBlock();
+  AdwMessageDialog* confirm = waitForAlert();
+  ASSERT_TRUE(confirm);
+  answer(confirm, widgets::kConfirmResponse);
+  ASSERT_TRUE(RunUntil([&] { return !core->RequestsFor("threads.delete").empty(); }));
+  // Work that the delete's answer made ready runs first, so that a failure sheet would be found.
+  Drain();
+  EXPECT_FALSE(alertAfter(confirm));
+  EXPECT_EQ(paramsOf("users.block"), std::vector<std::string>{R"({"userID":"ann"})"});
+  EXPECT_EQ(paramsOf("threads.delete"), std::vector<std::string>{R"({"threadID":"t1"})"});
+  EXPECT_TRUE(paramsOf("requests.accept").empty());
 }
 
 TEST_F(RequestFixture, AcceptShowsTheChatInTheMainWindowsListOnly) {
@@ -158,11 +211,16 @@
     // The fixture outlives both passes, so an ID from one would otherwise count in the next.
     shownInList.clear();
     if (mainWindow) pane->showInChatList = [this](const std::string& id) { shownInList.push_back(id); };
-    core->On("requests.accept", [](const auto&) -> platform::Result<std::string> { return std::string("{}"); });
+    succeeds("requests.accept");
     bar().onAccept();
     ASSERT_TRUE(RunUntil([&] { return pane->composeAccessory().get_visible(); }));
     EXPECT_FALSE(pane->requestAccessory().get_visible());
     EXPECT_EQ(shownInList, mainWindow ? std::vector<std::string>{"t1"} : std::vector<std::string>{});
+    // Accepting asks nothing and makes a single request.
+    EXPECT_EQ(core->RequestsFor("requests.accept").size(), 1u);
+    EXPECT_TRUE(paramsOf("users.block").empty());
+    EXPECT_TRUE(paramsOf("threads.delete").empty());
+    EXPECT_EQ(alertCount(), 0u);
     stopPane();
   }
 }
@@ -171,7 +229,7 @@
   start(false, {"me", "ann"});
   // The callback is set so that an empty list proves the failed accept returned before calling it.
   pane->showInChatList = [this](const std::string& id) { shownInList.push_back(id); };
-  core->On("requests.accept", [](const auto&) -> platform::Result<std::string> { return platform::Fail("gone"); });
+  fails("requests.accept", "gone");
   bar().onAccept();
   AdwMessageDialog* alert = waitForAlert();
   ASSERT_TRUE(alert);
@@ -181,5 +239,25 @@
   EXPECT_TRUE(shownInList.empty());
 }
 
+TEST_F(RequestFixture, AcceptWorksAgainAfterAFailure) {
+  start(false, {"me", "ann"});
+  pane->showInChatList = [this](const std::string& id) { shownInList.push_back(id); };
+  // Shared with the handler, because the core is stopped only after this function's locals are gone.
+  auto failing = std::make_shared<bool>(true);
+  core->On("requests.accept", [failing](const auto&) -> platform::Result<std::string> {
+    if (*failing) return platform::Fail("gone");
+    return std::string("{}");
+  });
+  bar().onAccept();
+  ASSERT_TRUE(waitForAlert());
+  closeAlerts();
+  *failing = false;
+  bar().onAccept();
+  ASSERT_TRUE(RunUntil([&] { return pane->composeAccessory().get_visible(); }));
+  EXPECT_FALSE(pane->requestAccessory().get_visible());
+  EXPECT_EQ(shownInList, std::vector<std::string>{"t1"});
+  EXPECT_EQ(core->RequestsFor("requests.accept").size(), 2u);
+}
+
 }  // namespace
 }  // namespace app::chat
